When one of these end-to-end tests fails, the message rarely says what the game was doing. A missing text is reported only as false, a missed step of the built-in player's game says only "never" and the step, and an output line that does not parse is not identified. After a missed step the autoplay test also carries on and reads past the last state. Failures in these places should describe the game's state or name the bad output line, and the autoplay test should stop at the first missed step. Existing checks must stay as strict as they are.

These tests run the whole game and judge it from the states it writes, one JSON line each. When a check fails, the useful question is what the game was doing at that moment. The present code has the answer in memory but hardly prints it, so whoever reads the failure has to run the game again and search the output by hand.

`Shows` is the clearest case. It returns a plain `bool`, so a failed `EXPECT_TRUE(Shows(s[2], "Start game"))` prints the expression and the word false. Whether the screen was empty, or showed another page of the menu, stays unknown. The list of texts has just been walked by `std::any_of`, so the information is thrown away one step before it is needed.

The `reach` lambda in the autoplay test has a second problem besides its short message. `ASSERT_LT` returns only from the function it stands in, and here that is the lambda, not the test. After a miss, `i` equals `states.size()`, and every later call of `reach` finds nothing left to search and fails as well. One missed step therefore produces a row of failures, of which only the first means anything.

It gets worse after the last step. The test goes on to compare the frame of `states.back()` with the frame of `states[i]`, and with `i` equal to `states.size()` that index is outside the vector. If a run writes 400 states and the end message never appears, `i` is 400 while the last valid index is 399. This is undefined behaviour in exactly the situation where the test should explain itself clearly.

I let gtest carry the explanation for `Shows` by returning `testing::AssertionResult`. It converts to `bool` and supports `!`, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks and the predicate for the end message keep working as written. The alternative is to stream the texts after each check, but that repeats the same words at every call and is easily forgotten in the next one. The comparison itself stays an exact match against any of the texts.

For the rest I want one function that turns a state into a line of prose. `Describe` gives the frame, whether the game is in the menu, the difficulty if there is a level, and `worldX`, lives, shield and fuel if there is a player. The texts on the screen come last. `level` and `player` can be null, so both are tested with `IsNull` before their fields are read; otherwise `At` would throw while a message is being built and hide the real failure.

The frame needs some care with formatting. `Number` returns a `double`, and a stream with default precision prints 1234567 as 1.23457e+06. A frame in that form is useless for finding the line in the output, so I convert it to `long` first. The other numbers can keep the default format, since six significant digits are enough to understand a position or a fuel level.

Where the run stopped is worth its own small function, because four places want it and because the vector may be empty. The test with a mortal player does not assert that there are any states before it looks for a lost life. Calling `states.back()` in its failure message would then be a new bug in the reporting. `DescribeEnd` answers "the run wrote no state" in that case, and otherwise describes the last state.

In `reach` I ask `HasFatalFailure()` first and return if an earlier step was missed. That also protects the new `from` index, which remembers where the search began: it is a valid index as long as the previous step was found, and for the first step the test has already asserted that states exist. The message then names the step, the state the search started from and the end of the run. The test body needs the same question before it touches `states[i]`, because leaving the lambda does not leave the test.

I considered turning the steps into a table with a loop in the test body, where `ASSERT_LT` would end the test by itself. That would rewrite every predicate and its capture for the sake of one early return. Keeping the calls and asking gtest about the failure state is smaller, and the order and meaning of the steps stay the same. For the checks after the last step, a `SCOPED_TRACE` with the end of the run covers them together.

`States` has a related gap. `TJson::Parse` throws on a malformed line, and some of its messages, such as an expected character, do not quote the input. With hundreds of lines of output, nobody can tell which one was broken. I catch the exception around each line and throw a `std::runtime_error` that starts with the line number. Since `states.size()` counts the lines already parsed, the current line is that size plus one. It is still an exception, so a malformed line fails the test as it does today.

The mortal run and the scripted run get the same treatment. A run without a death keeps its advice to pick another seed and adds where it ended, while a player who never comes back is reported with the state at the loss of the life. The `frame` helper adds the number of the state and its description, which shows at once whether a script has drifted by a few frames or landed on a completely different screen. None of these additions touches a compared value.

Take a menu state at frame 1700 with the texts "Start game" and "Quit", and look for "Paused". Under the present lines the result is a bare false. Under the new lines it is still false, and its message is: on the screen: "Start game", "Quit". For a game state at frame 1234567 with an empty list of texts, `Describe` ends in "no text", so an empty screen is not mistaken for a message that was cut off.

Messages like these are normally exercised only when something is broken, so they should be pinned down without running the game. I add tests on small JSON states written by hand: one with null `level` and `player`, one with both present and a large frame, a missing text, and a run with and without states. Another feeds `States` an output whose second line lacks a value, and expects the error to name output line 2. These depend only on the helpers and the parser, so they are quick and independent of seeds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <stdexcept>
 
 namespace tw {
 namespace {
@@ -21,14 +23,78 @@
 
 std::vector<TJson> States(const TGameRun& run) {
     std::vector<TJson> states;
-    for (const std::string& line : run.Lines())
-        states.push_back(TJson::Parse(line));
+    for (const std::string& line : run.Lines()) {
+        try {
+            states.push_back(TJson::Parse(line));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("output line " + std::to_string(states.size() + 1) + ": " +
+                                     error.what());
+        }
+    }
     return states;
 }
 
-bool Shows(const TJson& state, const std::string& text) {
+// The texts on the screen, each in quotes, for the message of a failed check.
+std::string TextsOf(const TJson& state) {
+    std::string out;
+    for (const TJson& text : state.At("texts").Items())
+        out += (out.empty() ? "\"" : ", \"") + text.String() + "\"";
+    return out.empty() ? "no text" : out;
+}
+
+// Whether the state shows this text; a failed check lists the texts it does show.
+testing::AssertionResult Shows(const TJson& state, const std::string& text) {
     const auto& texts = state.At("texts").Items();
-    return std::any_of(texts.begin(), texts.end(), [&](const TJson& t) { return t.String() == text; });
+    const bool shown = std::any_of(texts.begin(), texts.end(),
+                                   [&](const TJson& t) { return t.String() == text; });
+    return testing::AssertionResult(shown) << "on the screen: " << TextsOf(state);
+}
+
+// One line on what the game was doing in this state, for the message of a failed check.
+std::string Describe(const TJson& state) {
+    std::ostringstream out;
+    out << "frame " << static_cast<long>(state.At("frame").Number())
+        << (state.At("inMenu").Bool() ? ", in the menu" : ", in a game");
+    const TJson& level = state.At("level");
+    if (!level.IsNull()) out << ", difficulty " << level.At("difficulty").Number();
+    const TJson& player = state.At("player");
+    if (!player.IsNull())
+        out << ", worldX " << state.At("worldX").Number() << ", lives " << player.At("lives").Number()
+            << ", shield " << player.At("shield").Number() << ", fuel " << player.At("fuel").Number();
+    out << ", on the screen: " << TextsOf(state);
+    return out.str();
+}
+
+// Where the run stopped; a broken one may have written no state at all.
+std::string DescribeEnd(const std::vector<TJson>& states) {
+    return states.empty() ? "the run wrote no state" : "the run ended at " + Describe(states.back());
+}
+
+TEST(FailureMessages, TellWhatTheGameWasDoing) {
+    const TJson menu = TJson::Parse(R"({"frame": 1700, "inMenu": true, "level": null,
+        "player": null, "texts": ["Start game", "Quit"]})");
+    const TJson game = TJson::Parse(R"({"frame": 1234567, "inMenu": false, "worldX": 250.5,
+        "level": {"difficulty": 2}, "player": {"lives": 3, "shield": 80, "fuel": 45}, "texts": []})");
+    EXPECT_EQ(Describe(menu), "frame 1700, in the menu, on the screen: \"Start game\", \"Quit\"");
+    EXPECT_EQ(Describe(game), "frame 1234567, in a game, difficulty 2, worldX 250.5, lives 3, "
+                              "shield 80, fuel 45, on the screen: no text");
+    EXPECT_TRUE(Shows(menu, "Start game"));
+    const testing::AssertionResult missing = Shows(menu, "Paused");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "on the screen: \"Start game\", \"Quit\"");
+    EXPECT_EQ(DescribeEnd({menu, game}), "the run ended at " + Describe(game));
+    EXPECT_EQ(DescribeEnd({}), "the run wrote no state");
+}
+
+TEST(FailureMessages, NameTheOutputLineThatIsNoState) {
+    TGameRun run;
+    run.Out = "{}\n{\"frame\": }\n";
+    try {
+        States(run);
+        FAIL() << "the second line was taken for a state";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).find("output line 2: "), 0u) << error.what();
+    }
 }
 
 TEST(Autoplay, FinishesAGameAndTheNextOneStartsAStepHarder) {
@@ -42,9 +108,12 @@
     // the final boss down and the end message.
     size_t i = 0;
     const auto reach = [&](const char* what, auto reached) {
+        if (HasFatalFailure()) return; // an earlier step was missed
+        const size_t from = i;
         while (i < states.size() && !reached(states[i]))
             ++i;
-        ASSERT_LT(i, states.size()) << "never " << what;
+        ASSERT_LT(i, states.size()) << "never " << what << " since " << Describe(states[from]) << "\n"
+                                    << DescribeEnd(states);
     };
     const auto level = [](const TJson& s, const char* field) {
         return !s.At("level").IsNull() && s.At("level").At(field).Bool();
@@ -67,7 +136,10 @@
     reach("the final boss destroyed", [&](const TJson& s) { return level(s, "finalBossDestroyed"); });
     reach("the end message", [](const TJson& s) { return Shows(s, "Congratulations Vardo Fighter Ridu"); });
 
+    if (HasFatalFailure()) return; // after a missed step, i is past the last state
+
     // The run ends in the next game, which the game started by itself.
+    SCOPED_TRACE(DescribeEnd(states));
     const TJson& last = states.back();
     EXPECT_GT(last.At("frame").Number(), states[i].At("frame").Number());
     EXPECT_FALSE(last.At("inMenu").Bool());
@@ -98,7 +170,8 @@
         EXPECT_FALSE(player.At("immortal").Bool());
         if (player.At("lives").Number() == 2) death = i;
     }
-    ASSERT_GT(death, 0u) << "no life lost in this run: pick a seed where the player dies";
+    ASSERT_GT(death, 0u) << "no life lost in this run: pick a seed where the player dies\n"
+                         << DescribeEnd(states);
     EXPECT_EQ(states[death - 1].At("player").At("lives").Number(), 3);
 
     size_t back = death;
@@ -107,7 +180,8 @@
             << "the world stands still";
         ++back;
     }
-    ASSERT_LT(back, states.size()) << "never respawned";
+    ASSERT_LT(back, states.size()) << "never respawned since " << Describe(states[death]) << "\n"
+                                   << DescribeEnd(states);
     const TJson& ridu = states[back].At("player");
     EXPECT_EQ(ridu.At("lives").Number(), 2);
     EXPECT_EQ(ridu.At("shield").Number(), 100);
@@ -144,7 +218,9 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const std::vector<TJson> s = States(run);
     ASSERT_EQ(s.size(), 11u) << run.Out;
-    const auto frame = [&](size_t i, double expected) { EXPECT_EQ(s[i].At("frame").Number(), expected); };
+    const auto frame = [&](size_t i, double expected) {
+        EXPECT_EQ(s[i].At("frame").Number(), expected) << "state " << i << ": " << Describe(s[i]);
+    };
 
     frame(0, 100); // the intro: no game yet, no song yet
     EXPECT_TRUE(s[0].At("inMenu").Bool());
